With the bright skins switched on (`cg_enemybright`), a player is drawn from the bright variant of the model alone. If that variant has no drawable texture for a whole body part, such as the head, the part is simply missing from the player, although the normal skin could show it. Bright skins exist to make players easier to see, so this defeats their purpose. A body part that the bright skin cannot draw at all should appear with the normal skin and normal lighting, for living players and dead bodies. Players whose bright skin covers lower, upper and head should look as they do today.

In `pose_requests` the choice of skin is made once per request, for the whole model. `bright` is true when `values.enemy_bright` is set and the chosen model has a bright variant, and from then on `model` refers to that variant. The only player geometry that reaches `batches` comes from `pose_player(model, pose)`, so whatever the variant cannot draw is absent from the frame. The existing fallback to the normal skin covers just one case, a model with no bright variant at all.

A variant that exists but is incomplete is an ordinary state for the loader. `load_player_part` documents that a texture which cannot be read or decoded is no error: the surfaces that use it have no texture and are not drawn. A bright skin whose head image is damaged or absent can therefore probably load as a variant with good legs and torso and nothing for the head. With the setting off the same player has a head, so turning on an aid to visibility hides part of the target.

Take a normal model with `texture_ids` {10, 11, 12} and `image_parts` {0, 1, 2}. Its bright variant has `texture_ids` {20, 21} and `image_parts` {0, 1}, and its head surfaces have no texture. With `enemy_bright` set, the present code adds player batches for textures 20 and 21 and nothing for the head. What I want is those same two batches plus one for texture 12, with its bright flag false, because it is the normal skin's own picture.

The simplest remedy would be to reject an incomplete variant and use the normal model for the whole player. I don't like it, because one failed image would then cost the player the two bright parts that work. Filling in only the missing part keeps as much of the bright skin as there is. When all three parts are missing, every part comes from the normal skin, which matches how a model without a variant is already treated.

The stand-in part gets normal lighting and no part colour. The code already draws the normal skin that way when there is no bright variant, and its comment says so. The part colours are meant for the bright skin's images, and tinting an ordinary texture full-bright would be a third look that nobody asked for. Passing `false` for `bright` to `append_player_batches`, together with the normal model, gives exactly this, and it also makes the texture numbers resolve against the normal model's `texture_ids`.

To decide that a part is missing, I look at the surfaces and not at `image_parts`. A part is drawable when at least one entry of its `surface_textures` is set and lies within `texture_ids`. That also covers an image that was decoded but has no renderer id. A part needs a stand-in only when the normal model can draw it and the variant cannot. If neither can, there is nothing to gain, and posing the normal model for it every frame would be wasted work.

I keep the test at the level of a whole part on purpose. A skin may leave a single surface without a texture deliberately, and bringing that surface back would override its author. A completely undrawable lower, upper or head is much harder to read as intent. If a part has two surfaces and the bright skin textures one of them, the part counts as drawable and looks as it does now.

For the geometry I call `pose_player` on the normal model with the same `PlayerPose` and then discard the batches of parts that are not missing. `append_part_batches` could pose a single part directly, but then this code would have to know which placement and frame blend belong to each part, and that knowledge is better left in the posing module. The filter can work per batch because each decoded image is recorded in `image_parts` with the part it was loaded for. A batch whose image has no usable part number is discarded too, since it might belong to a part that is already drawn bright.

The colour selection in `append_player_batches` already performs the same lookup from image to part, with its own bounds check and a literal 3. I would move that lookup into one small helper that returns an optional part and use it in both places. The colours don't change: numbers 0, 1 and 2 still index `part_colours`, and an image with no number or a higher one stays white. Two separate copies of the rule could drift apart.

For a complete variant, say `texture_ids` {20, 21, 22} with all three parts textured, none of the three parts is marked missing. The helper returns an empty list before it poses anything, and the batches are the same three as today. The added cost is a short scan over `surface_textures` that stops at the first drawable surface of each part. Only an incomplete variant pays for a second `pose_player` call per request.

The stand-in batches join `batches` before the `body` check, so living players and dead bodies are treated alike. The merge keeps one draw per texture and dead mark, and the normal image has its own renderer texture, so the stand-in head probably becomes a separate normally lit draw beside the bright ones. One thing still has to be checked: the two variants carry their own measured `scale` and `pivot_height`. They come from the same part geometry and are probably equal, but if the measurement ignored untextured surfaces, the stand-in could sit slightly off the bright body.

A test should build a model whose bright variant has no head texture and expect the normal head's texture id in the draws with `bright` false, while the lower and upper entries keep their part colours. The same request with `kind` set to `PoseKind::body` should give that head with the dead mark. A variant that covers all three parts should produce no entry with a normal texture id. A variant with nothing drawable should give the same player entries as `enemy_bright` switched off.

@@ -3,7 +3,8 @@
  * and, for the living, a weapon into scratch batches, which merge_model_batches folds into the
  * list; the first-person gun comes out as separate batches for the caller. Vertices are moved
  * along until the merge, which copies them into the renderer's layout. frame_model_draws comes
- * last, since it empties the list it converts.
+ * last, since it empties the list it converts. Where a bright skin has nothing to draw for a whole
+ * body part, the normal skin stands in for that part.
  */
 #include "varlo/players/player_posing.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::array<float, 3> white{1, 1, 1};
+
+// The part an image was loaded for: 0 lower, 1 upper, 2 head. None for an image with no part number,
+// or a higher one.
+std::optional<std::size_t> image_part(const PlayerModel& model, std::size_t image) {
+    if (image >= model.image_parts.size()) return std::nullopt;
+    const std::size_t part = model.image_parts[image];
+    if (part >= player_part_count) return std::nullopt;
+    return part;
+}
+
+// Whether at least one surface of the part has a texture with a renderer id. The surfaces are asked,
+// not the image list, since an image can be loaded and still have no id.
+bool part_is_drawable(const PlayerModel& model, std::size_t part) {
+    const std::array<const PlayerPart*, player_part_count> parts{&model.lower, &model.upper, &model.head};
+    return std::ranges::any_of(parts[part]->surface_textures, [&](const std::optional<std::size_t>& image) {
+        return image && *image < model.texture_ids.size();
+    });
+}
 
 PlayerPose player_pose(const PoseRequest& request) {
     PlayerPose pose;
@@ -44,11 +63,30 @@
                          bright, white, false};
         // Part numbers 0, 1 and 2 pick the lower, upper and head colours. An image with no part
         // number, or a higher one, stays white.
-        if (bright && batch.texture < model.image_parts.size() && model.image_parts[batch.texture] < 3) {
-            posed.bright_colour = values.part_colours[model.image_parts[batch.texture]];
-        }
+        const std::optional<std::size_t> part = image_part(model, batch.texture);
+        if (bright && part) posed.bright_colour = values.part_colours[*part];
         out.push_back(std::move(posed));
     }
+}
+
+// The parts that the normal skin can draw and the bright variant cannot, posed with the normal skin.
+// Without them, a bright skin whose head texture failed to load would show a player with no head. A
+// part with some drawable surface counts as covered: a skin may leave out single surfaces on purpose.
+std::vector<ModelBatch> stand_in_batches(const PlayerModel& normal, const PlayerModel& bright,
+                                         const PlayerPose& pose) {
+    std::array<bool, player_part_count> missing{};
+    for (std::size_t part = 0; part < missing.size(); ++part) {
+        missing[part] = part_is_drawable(normal, part) && !part_is_drawable(bright, part);
+    }
+    // The usual case: the bright skin is complete, and the normal model need not be posed.
+    if (std::ranges::find(missing, true) == missing.end()) return {};
+    std::vector<ModelBatch> batches = pose_player(normal, pose);
+    // An image without a part number is left out as well, since its part may already be drawn bright.
+    std::erase_if(batches, [&](const ModelBatch& batch) {
+        const std::optional<std::size_t> part = image_part(normal, batch.texture);
+        return !part || !missing[*part];
+    });
+    return batches;
 }
 
 // Reserving the exact need at each merge could reallocate and copy the whole list every time. With
@@ -110,13 +148,19 @@
         if (!index) continue;
         // A model without a bright variant falls back to its normal one, which is then drawn with
         // normal lighting too.
-        const bool bright = values.enemy_bright && models[*index].bright;
-        const PlayerModel& model = bright ? *models[*index].bright : models[*index];
+        const PlayerModel& normal = models[*index];
+        const bool bright = values.enemy_bright && normal.bright;
+        const PlayerModel& model = bright ? *normal.bright : normal;
         const PlayerPose pose = player_pose(request);
         // Emptied for each request, or the previous player's batches would be merged again,
         // perhaps under the wrong dead mark.
         batches.clear();
         append_player_batches(batches, model, bright, values, pose_player(model, pose));
+        // Stand-in parts keep the normal skin's lighting, like a model without a bright variant. Their
+        // texture numbers are the normal model's, so that model is passed along with them.
+        if (bright) {
+            append_player_batches(batches, normal, false, values, stand_in_batches(normal, model, pose));
+        }
         const bool body = request.kind == PoseKind::body;
         if (!body) {
             const WeaponModel* weapon = held_weapon(weapons, request.weapon);
